The signed-image tests that run the front end against the box emulator repeat the same groundwork. Each one starts the emulator, checks that it came up, and puts together the port and file arguments by hand. The checks on the written record, and the check that a refused file sends no search request, are also repeated. A change to any of these has to be made in several places, and one is easily missed. Please have each stated once, with the same command options in the same order and no check lost. A record that lacks an expected field should fail its test clearly.

Four tests here run the front end against the emulator: the parameterised SignedSingleRun test and three SignedImages tests. Each constructs an EmulatorProcess with the same four arguments, asserts that PtyPath() is not empty, and builds a command string around that path and world.file. Three of them also spell out the same records.jsonl path. None of this says what a particular test is about, yet it takes up several lines in each of the four bodies.

The checks after the run are repeated too. Both refusal paths sleep for 300ms and then search the emulator's output for "search request". The three tests that expect a record each call Records, assert that exactly one came back, and compare signer_key_id and signed_comment. The two sleeps even carry differently worded comments for the same reason. If the emulator's log text or the delay ever changes, both copies must be found, and a copy that still searches for an outdated text passes silently.

That last point is my main motive. A check for absence is weak when its search text goes stale, because it then succeeds whatever the box does. Having "search request" in one function does not remove that weakness, but it leaves one place to correct. The same holds for the emulator's arguments, where a different progress interval in one test would be a puzzling difference to come across later.

I group the setup in a small struct, Bench, built from a World. It owns the EmulatorProcess, the record path and a copy of the image path. EmulatorProcess cannot be copied, because its base class ChildProcess deletes its copy constructor, so holding it as a member is simpler than returning it from a function. World comes first in every test and Bench after it, so the emulator is still destroyed before the temporary folder is removed.

I do not put the emulator into World itself, although that would save a line in each test. In the parameterised test, c.make(world) has to run between the two, since a case may change the image and the emulator must be given the changed file. The comment above that call says so. A separate object keeps this order visible in the test body: the options are made first, then the Bench is constructed.

A GoogleTest fixture with SetUp has the same ordering problem, as SetUp runs before the body and so before c.make. The station test that flashes a signed file also prepares its keys folder and its config before it starts the emulator. A plain struct lets every test choose the moment, and it leaves SignedSingleRun and the test names alone.

The check that the emulator came up has to stop the test, because without a terminal path the command line makes no sense. A constructor cannot do that with ASSERT_FALSE. I therefore give Bench a function IsUp that returns an AssertionResult carrying the emulator's output on failure, and each test keeps its own ASSERT_TRUE on it. The test still ends at that line, and the emulator's output is still in the message.

The command line needs some care. The two station tests put --station and its companion option before --port, while the others begin with --port. The front end probably accepts its options in any order, but I do not want a tidy-up to rest on that. So Run takes two strings: mode, which goes before the port, and options, which go between the port and the file. The record option stays with the callers, since the station refusal test passes none and should go on passing none.

Take a terminal at /dev/pts/7 and a folder /tmp/t whose image is /tmp/t/fw.bin. The refusal test for the station now passes --station --once --port /dev/pts/7 --trusted-keys '/tmp/t' '/tmp/t/fw.bin' to RunCli. With Run("--station --once", "--trusted-keys '/tmp/t'") the string is the same, character for character. For the tests with an empty mode the string gains one leading space before --port, which the shell ignores when it splits words, so the front end receives identical arguments.

For the records I use one function, ExpectOnlyRecord, which takes the path and a JSON object of expected fields. It requires exactly one record and then compares each expected field. A list of fields fits better than fixed parameters, because the parameterised test also checks outcome and the other two do not. I keep it that way and add no outcome check to them. Fields that a test does not name are ignored, as they are today.

The unsigned case expects both signer fields to be present and null. Today that relies on operator[] of a const object, which requires the key to exist, so a missing key breaks a precondition of the library and gives no ordinary test failure. In ExpectOnlyRecord I read the field with at, which throws when the key is missing. GoogleTest reports such an exception as a failure of the test that was running, as long as its exception handling is left on.

With a record such as {"signer_key_id": null, "signed_comment": null}, both versions pass: is_null() is true today, and comparing with a null JSON value is true afterwards. With {"signer_key_id": null} alone, the present lines index a key that is not there, and the result depends on how the library was built. The new lines throw out_of_range at signed_comment, and the test fails.

There are two small differences when something fails. ASSERT_EQ inside a helper leaves only the helper, so in the parameterised test a wrong number of records no longer prevents the later check on the "signed by key" message. That message check needs nothing from the record, so running it does no harm and may tell more. A failure is also reported at the helper's line instead of the test's. The test name still identifies the case, and I stream the field name into the comparison so that it is clear which value was wrong.

No new cases are needed, because the existing tests exercise every helper on both sides. The refusals call the search-request check, the flashed files call the record check with real values, and the unsigned file calls it with nulls. What must stay pinned down is the 300ms wait before the log is searched, the empty record file after a refusal in the parameterised test, the exit codes, and exactly one record per flashed file. I keep all of these, and the wait for the emulator's own exit code stays where it is.

@@ -81,6 +81,48 @@
     std::string second;
 };
 
+// The box a test updates: the emulator, serving the world's image as it is when this is built. A
+// test that signs or damages files does so before.
+struct Bench {
+    explicit Bench(const World& world)
+        : file(world.file), records(world.dir.Path() + "/records.jsonl"),
+          box({"--image", world.file, "--progress-interval-ms", "10"}) {}
+
+    // Whether the emulator came up; its output is the message when it did not.
+    ::testing::AssertionResult IsUp() {
+        if (box.PtyPath().empty()) {
+            return ::testing::AssertionFailure() << box.Output();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the front end on the image against the box. `mode` goes before the port and may be
+    // empty; `options` go between the port and the file.
+    RunResult Run(const std::string& mode, const std::string& options) const {
+        return RunCli(mode + " --port " + box.PtyPath() + " " + options + " " + Q(file));
+    }
+
+    std::string file;
+    std::string records; // for --record; the front end writes it only when given that option
+    EmulatorProcess box;
+};
+
+// For a refused file: the front end never spoke to the box.
+void ExpectBoxNotAsked(EmulatorProcess& box) {
+    std::this_thread::sleep_for(300ms); // a request would have reached the box by now
+    EXPECT_EQ(box.Output().find("search request"), std::string::npos) << box.Output();
+}
+
+// The file holds exactly one record, and that has every field of `expected` with the same value.
+// A missing field makes at() throw, which fails the test, so it cannot pass for a null one.
+void ExpectOnlyRecord(const std::string& path, const nlohmann::json& expected) {
+    const std::vector<nlohmann::json> written = Records(path);
+    ASSERT_EQ(written.size(), 1u);
+    for (auto field = expected.begin(); field != expected.end(); ++field) {
+        EXPECT_EQ(written[0].at(field.key()), field.value()) << field.key();
+    }
+}
+
 // The options a case gives the front end beyond the port and the file.
 struct CliCase {
     // Also the lookup key in kReasons and the last part of the test's name, so it must be unique.
@@ -214,11 +256,9 @@
     // Comes before the emulator starts, so a case that changes fw.bin gives box and front end the
     // same changed file, and the refusal can only come from the signature check.
     const std::string keyOptions = c.make(world);
-    EmulatorProcess box({"--image", world.file, "--progress-interval-ms", "10"});
-    ASSERT_FALSE(box.PtyPath().empty()) << box.Output();
-    const std::string records = world.dir.Path() + "/records.jsonl";
-    const RunResult run = RunCli("--port " + box.PtyPath() + " --record " + Q(records) + " " +
-                                 keyOptions + " " + Q(world.file));
+    Bench bench(world);
+    ASSERT_TRUE(bench.IsUp());
+    const RunResult run = bench.Run("", "--record " + Q(bench.records) + " " + keyOptions);
     EXPECT_EQ(run.status, c.exitCode) << run.output;
     if (c.line != nullptr) {
         EXPECT_TRUE(HasLine(run.output, c.line)) << run.output;
@@ -229,28 +269,25 @@
         // rather than dereference end().
         ASSERT_NE(reason, kReasons.end());
         EXPECT_NE(run.output.find(reason->second), std::string::npos) << run.output;
-        std::this_thread::sleep_for(300ms); // a request would have reached the box by now
-        EXPECT_EQ(box.Output().find("search request"), std::string::npos) << box.Output();
-        EXPECT_TRUE(Records(records).empty());
+        ExpectBoxNotAsked(bench.box);
+        EXPECT_TRUE(Records(bench.records).empty());
         return;
     }
     // The emulator ends by itself with code 0 once the update is through; the wait also keeps a
     // stuck box from hanging the test.
-    EXPECT_EQ(box.Wait(10s), 0) << box.Output();
+    EXPECT_EQ(bench.box.Wait(10s), 0) << bench.box.Output();
     // The signer is a char pointer, so it is made a string first; a bare == would compare
     // addresses.
     const KeyPair& signer = std::string(c.signer) == "other" ? world.other : world.release;
     // The id is read from the public key file, independently of what the front end printed or
     // recorded.
     const std::string id = minisigntool::KeyIdOf(signer.pub);
-    const std::vector<nlohmann::json> written = Records(records);
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0]["outcome"], "ok");
-    EXPECT_EQ(written[0]["signer_key_id"], id);
     // Must agree with the comments signed in kCases: the row signed by `other` uses 4.0.0, the
     // rows signed by `release` use 3.2.1.
-    EXPECT_EQ(written[0]["signed_comment"],
-              signer.pub == world.other.pub ? "fw 4.0.0 release" : "fw 3.2.1 release");
+    const std::string comment =
+        signer.pub == world.other.pub ? "fw 4.0.0 release" : "fw 3.2.1 release";
+    ExpectOnlyRecord(bench.records,
+                     {{"outcome", "ok"}, {"signer_key_id", id}, {"signed_comment", comment}});
     EXPECT_NE(run.output.find("The update file is signed by key " + id + ": "), std::string::npos)
         << run.output;
 }
@@ -264,35 +301,27 @@
 
 TEST(SignedImages, WithoutKeysAnUnsignedFileIsFlashedAndRecordedAsUnchecked) {
     World world;
-    EmulatorProcess box({"--image", world.file, "--progress-interval-ms", "10"});
-    ASSERT_FALSE(box.PtyPath().empty()) << box.Output();
-    const std::string records = world.dir.Path() + "/records.jsonl";
-    const RunResult run =
-        RunCli("--port " + box.PtyPath() + " --record " + Q(records) + " " + Q(world.file));
+    Bench bench(world);
+    ASSERT_TRUE(bench.IsUp());
+    const RunResult run = bench.Run("", "--record " + Q(bench.records));
     EXPECT_EQ(run.status, 0) << run.output;
     // Looks for the bare word, so "unsigned" anywhere in the output would fail this as well.
     EXPECT_EQ(run.output.find("signed"), std::string::npos) << run.output;
-    const std::vector<nlohmann::json> written = Records(records);
-    ASSERT_EQ(written.size(), 1u);
-    // Both fields must be present and null, not left out: on a const object, operator[] requires
-    // the key to exist.
-    EXPECT_TRUE(written[0]["signer_key_id"].is_null());
-    EXPECT_TRUE(written[0]["signed_comment"].is_null());
+    // Both fields must be present and null, not left out.
+    ExpectOnlyRecord(bench.records, {{"signer_key_id", nullptr}, {"signed_comment", nullptr}});
 }
 
 TEST(SignedImages, StationRefusesToStartWithAnUnsignedFile) {
     World world;
-    EmulatorProcess box({"--image", world.file, "--progress-interval-ms", "10"});
-    ASSERT_FALSE(box.PtyPath().empty()) << box.Output();
+    Bench bench(world);
+    ASSERT_TRUE(bench.IsUp());
     // The plural option takes a folder of keys. The temporary folder itself serves, as both key
     // pairs were made in it.
-    const RunResult run = RunCli("--station --once --port " + box.PtyPath() + " --trusted-keys " +
-                                 Q(world.dir.Path()) + " " + Q(world.file));
+    const RunResult run =
+        bench.Run("--station --once", "--trusted-keys " + Q(world.dir.Path()));
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("not signed: its signature"), std::string::npos) << run.output;
-    // Gives a wrongly sent request time to reach the emulator's log before the log is searched.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(box.Output().find("search request"), std::string::npos) << box.Output();
+    ExpectBoxNotAsked(bench.box);
 }
 
 TEST(SignedImages, StationFlashesASignedFileAndRecordsItsSigner) {
@@ -310,20 +339,17 @@
     // The path is not quoted, as no shell reads this file. Trusted keys and the single run come
     // from here alone; port, record file and image come from the command line.
     minisigntool::WriteText(config, "trusted_keys = " + keys + "\nonce = true\n");
-    EmulatorProcess box({"--image", world.file, "--progress-interval-ms", "10"});
-    ASSERT_FALSE(box.PtyPath().empty()) << box.Output();
-    const std::string records = world.dir.Path() + "/records.jsonl";
-    const RunResult run = RunCli("--station --config " + Q(config) + " --port " + box.PtyPath() +
-                                 " --record " + Q(records) + " " + Q(world.file));
+    Bench bench(world);
+    ASSERT_TRUE(bench.IsUp());
+    const RunResult run =
+        bench.Run("--station --config " + Q(config), "--record " + Q(bench.records));
     EXPECT_EQ(run.status, 0) << run.output;
     const std::string id = minisigntool::KeyIdOf(world.release.pub);
     EXPECT_NE(run.output.find("  file: signed by key " + id + ": fw 3.2.1 release"),
               std::string::npos)
         << run.output;
-    const std::vector<nlohmann::json> written = Records(records);
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0]["signer_key_id"], id);
-    EXPECT_EQ(written[0]["signed_comment"], "fw 3.2.1 release");
+    ExpectOnlyRecord(bench.records,
+                     {{"signer_key_id", id}, {"signed_comment", "fw 3.2.1 release"}});
 }
 
 // No emulator is started and x.minisig is never created: the combination of options is itself
